The list saver tests cannot tell an item's disk form from its network form, because the test items write the same byte for both. A saver that asked its items for the wrong form would still pass. ListWriters should catch that mix-up in the plain and the locked savers.

In the test's `Item`, `toNetwork` and `toDisk` both call `write(f)`, which puts out `byte` unchanged. The `ListWriters` table therefore expects the same hex for both forms: `0300000061` for "disk" and "network", and `030000006163` for the two locked rows. The two unlocked rows even share their error text. The locked rows differ in theirs, but that text only identifies the saver, not the method it called on the items. `Serializable` promises the disk form from one pair of savers and the network form from the other, and the table does not check that promise.

The remedy is to make the two forms of an `Item` differ in the bytes themselves. The disk form keeps `byte`, and the network form writes `byte - 0x20`, which is the capital of the lower-case letters used here. `write` takes the byte to put out as a parameter, so the mutex check and the deliberate failure stay shared by both forms. I could count the calls to each method instead, but that needs extra fields and extra expectations, whereas the table already compares the written bytes. Setting the top bit would also separate the forms, but it would bring hex letters such as E1 into the expected text and tie the table to the letter case that `vxtest::hex` uses. 41 and 43 avoid that.

Suppose `saveListNetwork` called `toDisk` by mistake. Today it would write `0300000061` and match its row. With distinct forms the row expects `0300000041`, so the same mistake fails. For a correct `saveListNetworkLocked`, the items 'a' and 'c' now give `030000004143` instead of `030000006163`. The disk rows keep their values, so a mix-up in the other direction fails as well.

Each form is still one byte long, so `byteSize()` stays at 1. The failing item writes nothing in either form, so the rows still show where the unlocked savers stop and that the locked ones carry on. The comment above the table quotes 61 and 63 for every saver, so it has to give the values for each form.

@@ -22,13 +22,15 @@
 // mutex was held while it wrote.
 struct Item : Serializable {
     Item(char b, bool ok, LLsafe* watched = nullptr) : byte(b), good(ok), list(watched) {}
-    bool write(zu_file* f) {
+    bool write(zu_file* f, int value) {
         if (list) lockedDepth = list->mutex.depth();
-        return good && writeU8(f, static_cast<uint8_t>(byte));
+        return good && writeU8(f, static_cast<uint8_t>(value));
     }
-    bool toNetwork(zu_file* f) override { return write(f); }
+    // The network form is the capital of the (lower-case) letter, so the bytes in the file tell
+    // which form a saver asked for.
+    bool toNetwork(zu_file* f) override { return write(f, byte - 0x20); }
     bool fromNetwork(zu_file*) override { return false; }
-    bool toDisk(zu_file* f) override { return write(f); }
+    bool toDisk(zu_file* f) override { return write(f, byte); }
     bool fromDisk(zu_file*) override { return false; }
     int byteSize() override { return 1; }
 
@@ -65,8 +67,8 @@
 
 TEST(SerializableTest, ListWriters) {
     // Each list starts with its item count, 3 as 03000000, though the second item then fails. The
-    // unlocked forms stop there, after 61 for a; the locked ones go on to 63 for c and still
-    // answer false.
+    // unlocked forms stop there, after the byte for a; the locked ones go on to the one for c and
+    // still answer false. a and c are 61 and 63 on disk, 41 and 43 on the network.
     struct {
         const char* label;
         bool locked;
@@ -76,10 +78,10 @@
         const char* error;
     } cases[] = {
         {"disk", false, false, "03000000" "61", false, "ERROR: Serializable::saveList()3\n"},
-        {"network", false, true, "03000000" "61", false, "ERROR: Serializable::saveList()3\n"},
+        {"network", false, true, "03000000" "41", false, "ERROR: Serializable::saveList()3\n"},
         // The locked forms write every item they can.
         {"locked disk", true, false, "03000000" "6163", false, "ERROR: Serializable::saveList()\n"},
-        {"locked network", true, true, "03000000" "6163", false, "ERROR: Serializable::saveList()2\n"},
+        {"locked network", true, true, "03000000" "4143", false, "ERROR: Serializable::saveList()2\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
